When a MakeBmp spec sets Masks with an info header of 52 bytes or more, the masks land after the header and the header's own mask fields stay zero. Put them in those fields, so tests can build valid long-header bit-field bitmaps.

MakeBmp writes the info header fields, resizes out to 14 + spec.InfoSize with zeros, and then appends every entry of spec.Masks. That is right for a 40-byte header, where the masks follow at byte 54. The BMP layout that the loader documents says that only a header shorter than 52 bytes has its masks after it; a longer one holds red, green and blue itself, also from byte 54. A long header built from Masks therefore declares zero masks, and the real values sit where the colour table or the pixels should begin.

Take InfoSize 56, no colour table, and the masks 0xF800, 0x07E0 and 0x001F. Today bytes 54 to 69 are zero, the masks start at byte 70, and the default pixel offset is 14 + 56 + 12 = 82. With the change, the masks stand at bytes 54, 58 and 62, the unused field at 66 stays zero, and the offset is 70. With InfoSize 40, the same masks still start at 54 and the offset is still 66.

I derive the placement from InfoSize, because TBmpSpec already carries both facts and a caller should not have to patch the finished file. The limit has to be 52 and not simply whether one mask fits: a 44-byte header has room for one, yet its masks belong after it. From 52 bytes on, the header takes as many masks as it has whole 4-byte slots past its first 40 bytes, and any left over follow it. Four masks with InfoSize 52 thus put three inside and the fourth at byte 66. The core header has InfoSize 12, so it keeps its present layout.

The headers sum must count only the masks after the header; otherwise the default offset would leave a gap of zeros before the pixels. Callers that combine Masks with a long header get, unless they set PixelOffset, a shorter file and a smaller offset, so I still have to check for a test that relies on the old positions. A test should pin the mask bytes and the offset for InfoSize 40, 52 and 56, and probably load a 16-bit image through a long header.

@@ -24,9 +24,14 @@
   const bool core = spec.InfoSize == 12;
   const uint32_t entrySize = core ? 3 : 4;
   const uint32_t tableSize = static_cast<uint32_t>(spec.ColourTable.size()) * entrySize;
-  // The headers are the 14 file-header bytes, the info header and 4 bytes per mask. With no masks
-  // that is 14 + 40 = 54, and a 256-entry table then puts the pixels at 54 + 1024 = 1078.
-  const uint32_t headers = 14 + spec.InfoSize + static_cast<uint32_t>(spec.Masks.size() * 4);
+  // An info header of 52 bytes or more has mask fields of its own, from its byte 40 on, and takes
+  // as many masks as fit there. The others, and all masks of a shorter header, follow the header.
+  const size_t masksInside =
+      spec.InfoSize < 52 ? 0 : std::min<size_t>(spec.Masks.size(), (spec.InfoSize - 40) / 4);
+  // The headers are the 14 file-header bytes, the info header and 4 bytes per mask after it. With
+  // no masks that is 14 + 40 = 54, and a 256-entry table then puts the pixels at 54 + 1024 = 1078.
+  const uint32_t headers =
+      14 + spec.InfoSize + static_cast<uint32_t>((spec.Masks.size() - masksInside) * 4);
   const uint32_t offset = spec.PixelOffset.value_or(headers + tableSize);
   TBytes out;
   out.push_back('B');
@@ -53,10 +58,12 @@
     PutLe(out, spec.ColoursUsed.value_or(static_cast<uint32_t>(spec.ColourTable.size())), 4);
     PutLe(out, 0, 4);
   }
+  // The mask fields of a long header come right after the 40 bytes of fields written above.
+  for (size_t i = 0; i < masksInside; ++i) PutLe(out, spec.Masks[i], 4);
   // Pads a longer InfoSize with zeros, or cuts back to one shorter than the fields written, so
-  // that the masks and table start exactly InfoSize bytes after the file header.
+  // that the remaining masks and the table start exactly InfoSize bytes after the file header.
   out.resize(14 + spec.InfoSize, 0);
-  for (uint32_t mask : spec.Masks) PutLe(out, mask, 4);
+  for (size_t i = masksInside; i < spec.Masks.size(); ++i) PutLe(out, spec.Masks[i], 4);
   for (const TRgbQuad& c : spec.ColourTable) {
     out.push_back(c.Blue);
     out.push_back(c.Green);
